The tests hardly say who frees the items of an object list. No check shows that Clear or the list's own destruction frees owned items, that a non-owning list leaves its items alive, or which setting counts when ownership is switched on a filled list. A mistake there means a leak or a double free. Please pin down, for an owning and a non-owning list, which items survive each way of changing the list. The shared test set-up should also free items that leave an owning list or never get into it, instead of leaking them.

Ownership is the riskiest part of this list's contract. If an owning list forgets an item, memory leaks. If a non-owning list deletes one, the real owner deletes it a second time. The notification texts do not reveal either mistake, because a removal announces the same item name whether or not the object is freed afterwards. I want tests that look at the objects themselves.

The obstacle is in `Fixture`. It keeps its items as plain `TTestItem *` pointers, and the comment beside them warns that an entry the list has freed must not be used again. A test built on the fixture therefore cannot ask whether an item is still alive. The pointer looks the same before and after the deletion, and reading through it after the deletion is undefined behaviour.

The destructor has a related weakness. It calls `qDeleteAll(items)` when the list does not own its objects and does nothing otherwise. That treats ownership as one answer for all items, but an item can be outside an owning list. The rejected insertion in the index-error test is one example: `f.list.Insert(4, new TTestItem)` throws, and no pointer to the new item is kept by the test. An item extracted from an owning list and then dropped by the test would leak in the same way.

I change the element type of `items` to `QPointer<TTestItem>`. A QPointer becomes null when its object is destroyed, so the fixture can tell the living from the dead without touching freed memory. It also converts implicitly to `TTestItem *`, so code that passes `f.items[1]` to `Remove` or `Extract`, or calls a setter through an entry, keeps compiling. A destruction counter inside the item class would need a change to the shared test objects, which is more than this needs.

With that in place the destructor can decide item by item. It deletes an item when the list does not own its objects, or when the list owns them but `IndexOf` does not find this one. What remains is what an owning list still holds, and the list frees that itself when it is destroyed after the destructor body. An entry that is already null leads at most to `delete` on a null pointer, which is harmless.

Two small helpers complete the fixture. `NewItem` creates an item and records it, so an item made in the middle of a case gets the same clean-up as the initial ones. `Alive` returns the names of the items that still exist, in the order they were made. Names make a failure readable, because the message shows which item is missing or has survived wrongly.

Take a fixture of three items with an owning list, and extract "b" without keeping the result. Under the present destructor `OwnsObjects()` is true, so nothing is deleted there; the list later frees "a" and "c", and "b" leaks. Under the new destructor "b" is not found in the list and is deleted, while "a" and "c" are left to the list. Before the clean-up, `Alive` gives "a", "b", "c", which is the right answer for `Extract`.

Now take the same fixture and call `Clear`. Today `items` would hold three dangling pointers, and nothing could safely be concluded from them. With the QPointers all three entries are null and `Alive` gives an empty list. On a non-owning list the same call must leave "a", "b" and "c" alive.

The cases differ only in the action and the expected survivors, so a table fits, and the file already runs its other variations with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Each action runs twice, once per kind of list. Only the owning run needs an expected column. The non-owning run has one rule for every case, that all items stay alive, and comparing the size of `Alive` with the size of `items` states it, including any item the case made for itself.

I choose the actions by what could go wrong. `Delete`, `Remove` and replacement must free exactly one item and spare its neighbours. `Clear` must free all three. `Extract` must free none, since it hands the item over. Removing an item that was never in the list must not free it, and neither an exchange nor a `Delete` with the out-of-range index 3 may cost an item. For the replacement I also check that the new item sits at index 1, so a list that freed "b" without storing "n" would fail.

Switching ownership on a filled list deserves its own test, because its steps depend on one another. The list declares `SetOwnsObjects` as a plain assignment to one flag and keeps no ownership per item, so the setting at the moment an item leaves must decide. Starting as non-owning, deleting "c" leaves all three alive. After ownership is switched on, deleting "b" leaves "a" and "c". After it is switched off again, `Clear` leaves "a" and "c" alive, although neither is in the list any more.

The list's own destruction cannot be tested through the fixture, whose list is a member and dies with it. A short test builds a list with `std::make_unique` for each ownership setting, adds one item, resets the pointer, and checks that the item is gone exactly when the list owned it. The final `delete` frees the survivor of the non-owning round and does nothing in the other. I include `<memory>` for this rather than rely on another header bringing it in.

I deliberately avoid a few expectations. The tests do not say whether an item is freed before or after the last notice of its removal, since they look only once the call has returned. For the rejected insertion I only make sure the item is cleaned up and do not assert whether the list touched it; because the entry is a QPointer, the clean-up is safe either way. I also leave out item changes after an ownership switch, because whether they are heard probably depends on when the list subscribed, which is a separate question.

The existing checks keep their expectations. The index-error test still requires `EListError`, an empty record and a count of 2; only the origin of the rejected item differs. The comments on the destructor and on `items` have to follow the new behaviour, and the introduction at the top should mention the new table, the change of ownership and the end of a list.

@@ -1,8 +1,10 @@
 /*
  * Pins down which notifications an object list sends, in which order, and what it does with the
  * items it owns. Most sequences run as table cases: a Fixture fills a list, subscribes a recorder,
- * runs the case's action and compares the recorded texts. Further tests look at the list from
- * inside an observer, and at index errors, freeing, observer lifetime, item classes and copying.
+ * runs the case's action and compares the recorded texts. Another table runs each change on an
+ * owning and on a non-owning list and compares which items are still alive. Further tests look at
+ * the list from inside an observer, and at index errors, freeing, a change of ownership, the end
+ * of a list, observer lifetime, item classes and copying.
  * Whether the list owns its items runs through all this, as it decides who frees them and whether
  * their changes are heard.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Jorv::System;
 using namespace Jorv::System::Tests;
 
@@ -23,11 +27,8 @@
     explicit Fixture(int itemCount, bool owns = true)
         : list(owns)
     {
-        for (int i = 0; i < itemCount; ++i) {
-            auto *item = new TTestItem(QString(QChar(u'a' + i)));
-            items.append(item);
-            list.Add(item);
-        }
+        for (int i = 0; i < itemCount; ++i)
+            list.Add(NewItem(QString(QChar(u'a' + i))));
         // Subscribing after the list is filled keeps the vnAdded notices of the set-up out of the
         // recorded sequence.
         list.AddObserver(recorder.ListEvent());
@@ -35,18 +36,41 @@
     ~Fixture()
     {
         // The destructor body runs before the members are destroyed, so the list can still be
-        // asked here whether the items are its own.
-        if (!list.OwnsObjects())
-            qDeleteAll(items);
+        // asked here which items it will free itself. An item outside the list is freed here even
+        // when the list owns the others.
+        for (const QPointer<TTestItem> &item : items) {
+            if (!list.OwnsObjects() || list.IndexOf(item.data()) < 0)
+                delete item.data();
+        }
+    }
+
+    // Makes an item without adding it to the list. The fixture frees it unless an owning list
+    // holds it in the end.
+    TTestItem *NewItem(const QString &name)
+    {
+        auto *item = new TTestItem(name);
+        items.append(item);
+        return item;
+    }
+
+    // The names of the items that have not been freed, in the order they were made.
+    QStringList Alive() const
+    {
+        QStringList names;
+        for (const QPointer<TTestItem> &item : items) {
+            if (!item.isNull())
+                names.append(item->objectName());
+        }
+        return names;
     }
 
     // Declared before the list and therefore destroyed after it, so the list never outlives this
     // observer.
     TRecorder recorder;
     TTestItemList list;
-    // Positions here do not shift when the list loses an item, but an entry the list has freed
-    // must not be used again.
-    QList<TTestItem *> items; // Owned by the list when it owns its items.
+    // Every item made by NewItem. Positions here do not shift when the list loses an item, and the
+    // entry of a freed item turns null.
+    QList<QPointer<TTestItem>> items; // Owned by an owning list while it holds them.
 };
 
 struct SequenceCase
@@ -205,6 +229,57 @@
                                 [](Fixture &f, TTestItem *item) { f.list.Delete(f.list.IndexOf(item)); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Which items survive a change to a list of "a", "b", "c".
+struct LifetimeCase
+{
+    const char *name;
+    std::function<void(Fixture &)> action;
+    // The items still alive after the action on an owning list, in the order they were made. There
+    // is no such field for a non-owning list, as that one must leave every item alive.
+    QStringList aliveWhenOwned;
+};
+
+class ItemLifetime : public testing::TestWithParam<LifetimeCase>
+{};
+
+TEST_P(ItemLifetime, OwningListFreesExactlyWhatItDrops)
+{
+    Fixture f(3);
+    GetParam().action(f);
+    EXPECT_EQ(f.Alive(), GetParam().aliveWhenOwned);
+}
+
+TEST_P(ItemLifetime, NonOwningListFreesNothing)
+{
+    Fixture f(3, false);
+    GetParam().action(f);
+    // Items that the action makes with NewItem are counted on both sides.
+    EXPECT_EQ(f.Alive().size(), f.items.size());
+}
+
+const LifetimeCase lifetimeCases[] = {
+    {"Delete", [](Fixture &f) { f.list.Delete(1); }, {"a", "c"}},
+    {"Remove", [](Fixture &f) { f.list.Remove(f.items[1]); }, {"a", "c"}},
+    {"Clear", [](Fixture &f) { f.list.Clear(); }, {}},
+    {"Replace",
+     [](Fixture &f) {
+         TTestItem *replacement = f.NewItem(QStringLiteral("n"));
+         f.list.SetItems(1, replacement);
+         EXPECT_EQ(f.list[1], replacement);
+     },
+     {"a", "c", "n"}},
+    // Extract hands the item over, so even an owning list must not free it.
+    {"Extract", [](Fixture &f) { f.list.Extract(f.items[1]); }, {"a", "b", "c"}},
+    {"RemoveOfOutsider", [](Fixture &f) { f.list.Remove(f.NewItem(QStringLiteral("x"))); },
+     {"a", "b", "c", "x"}},
+    {"Exchange", [](Fixture &f) { f.list.Exchange(0, 2); }, {"a", "b", "c"}},
+    {"DeleteOutOfRange", [](Fixture &f) { EXPECT_THROW(f.list.Delete(3), EListError); },
+     {"a", "b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemLifetime, testing::ValuesIn(lifetimeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ObjectListTest, IndexErrorsComeBeforeAnyNotification)
 {
     Fixture f(2);
@@ -212,7 +287,8 @@
     // range. The empty record shows that the index is checked before observers are told anything.
     EXPECT_THROW(f.list.Delete(2), EListError);
     EXPECT_THROW(f.list.Exchange(0, 5), EListError);
-    EXPECT_THROW(f.list.Insert(4, new TTestItem), EListError);
+    // Made by the fixture, which frees the rejected item.
+    EXPECT_THROW(f.list.Insert(4, f.NewItem(QStringLiteral("x"))), EListError);
     EXPECT_TRUE(f.recorder.seen.isEmpty());
     EXPECT_EQ(f.list.Count(), 2);
 }
@@ -241,6 +317,35 @@
     EXPECT_EQ(list[0], kept.data());
 }
 
+TEST(ObjectListTest, OwnershipCountsAtTheMomentAnItemLeaves)
+{
+    // What the list was when the item was added does not matter, only what it is when the item
+    // goes.
+    Fixture f(3, false);
+    f.list.Delete(2);
+    EXPECT_EQ(f.Alive(), QStringList({"a", "b", "c"}));
+    f.list.SetOwnsObjects(true);
+    f.list.Delete(1);
+    EXPECT_EQ(f.Alive(), QStringList({"a", "c"}));
+    f.list.SetOwnsObjects(false);
+    f.list.Clear();
+    EXPECT_EQ(f.Alive(), QStringList({"a", "c"}));
+}
+
+TEST(ObjectListTest, DestroyedListTakesOnlyOwnedItemsWithIt)
+{
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "non-owning");
+        QPointer<TTestItem> item = new TTestItem(QStringLiteral("a"));
+        auto list = std::make_unique<TTestItemList>(owns);
+        list->Add(item);
+        list.reset();
+        EXPECT_EQ(item.isNull(), owns);
+        // Frees the survivor of the non-owning round; in the owning one the pointer is null.
+        delete item.data();
+    }
+}
+
 TEST(ObjectListTest, ObserverAddedTwiceIsCalledOnce)
 {
     Fixture f(0);
